When a tool screen test fails, its output says too little to find the cause. If the air density calculator, one of its input screens or the wind triangle does not open, the test reports only a null pointer, or in two tests dereferences it. A wrong error count shows two numbers and no message texts. A failure should name the screen that did not open and show which windows are visible and which messages the program gave. A missing calculator or a missing OK button should fail the test, not crash it. Existing checks stay.

The `ToolScreens` fixture reaches its screens through `calculator` and `windFromResults`, and both return whatever `screen` finds. When nothing is found they return null without a word. The tests that check the pointer then stop at `ASSERT_NE(calc, nullptr)` or a similar assertion, which says that a pointer is null but not why. The reason is usually at hand at that moment, because the `ScriptedDialogs` object `d` records every message the program shows.

Some places are worse than silent. `StandardAtmosphereHeightAndDirectDensity` calls `calc->optStdAtmo->click()` straight after `calculator(e)`, and `ClosingTheCalculatorWithoutAcceptingKeepsTheDensity` calls `calc->cmdCalcDensity->click()` in the same way. If the calculator does not open, both dereference null, which most likely ends the whole test executable and loses the results of the tests after them. The three `findChild<QPushButton*>("cmdOK")->click()` calls carry the same risk if an input screen has no such button.

The third weakness is in the refusal checks. `ASSERT_EQ(d.errors().size(), 1u)` compares two counts. If a second message appears, the output shows 2 against 1, and the line that would compare the text is never reached, because the assertion is fatal. The texts are what I would want to read first, and they are lost.

I want one description that serves all of these cases. `situation` builds a string with two parts: the visible windows, with the active modal one marked, and each entry of `d.shown` with its kind and its lines. I read `d.shown` and not `d.errors()`, because `errors()` keeps only the first line of each error message, while an information message or a question can equally explain why a screen is missing. Each line goes into square brackets, so that an empty line or the border between two lines stays visible.

For the windows I go through `QApplication::allWidgets()` and keep those that are windows and visible. This is the condition under which `screen` accepts a widget in its second loop, so the list agrees with the lookup it explains. A window without an object name is listed by its class name, since an empty entry would tell the reader nothing. If there are no windows or no messages, the text says "none", which is itself useful: a screen that is missing without any message points to a different fault than a refusal does.

The lookup that expects a screen becomes `opened`. It calls `screen` and, on null, records a non-fatal failure with the screen's name and the situation, and still returns null. It has to be non-fatal because fatal gtest assertions need a function that returns void, and this one returns a pointer. The callers keep their `ASSERT_NE`, which stops the test. One cause therefore gives two failure entries, the first explaining and the second stopping, and I accept that in exchange for leaving the existing checks alone.

Reporting inside the helper matters most for `windFromResults`, which has two steps that can fail. Suppose the power-curve run is refused. At present the function returns null at `if (!results) return nullptr;`, and the test sees the same null it would see if the wind button had opened nothing. With `opened`, the output starts with "frmSummaryFlap is not open", followed by the visible windows and the refusal. If the results do open but the wind triangle does not, the name is `frmWindTrnglCalc`, and `frmSummaryFlap` should appear among the windows.

I considered printing the situation once in a `TearDown` override whenever the test has failed. That would be shorter, but it describes the end of the test and not the moment of the failure. After a non-fatal check the windows may have changed, and the wind triangle test calls `d.clear()` midway, which drops the earlier messages. It would also do nothing for the null dereferences, since a crashed test never reaches its teardown.

Pressing OK on an input screen gets its own helper, `acceptInput`. It finds `cmdOK`, fails fatally with the input screen's name if the button is missing, and otherwise clicks it and settles, as the present lines do. A fatal failure in a helper leaves only that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would run on and report a wrong `txtRho`, which would be a misleading consequence of the real fault.

Not every lookup should change. In `ObserverMethodAtSeaLevelConditionsGivesStandardDensity`, the check right after OK expects `screen<QWidget>("frmInRho3")` to be null. It has to keep using `screen`, because `opened` would record a failure exactly when the program behaves correctly. The check that the calculator stays open after a refused OK keeps `screen` too, since it is already an expectation, and I only give it the situation as its message.

The refusal checks show the gain most plainly. Take the compute with air speed as the output and no ground speed, and suppose the program showed its message twice. The present assertion reports a size of 2 where 1 is expected. With the situation appended, the same failure also lists "error: [Please enter ground speed and track]" twice, so a duplicate is told apart from an unrelated second message at a glance. When the count is 1, nothing extra is printed, because gtest evaluates the streamed text only on failure.

No expected value changes: the densities "1.11" and "0.900", the message texts and the counts are all checked as before. The only new conditions are that the calculator is there in the two tests that already use it, and that each input screen has the OK button the tests already press. Both hold whenever those tests pass today, so the suite should stay green. What remains to check is the failure output itself, for instance by temporarily asking `opened` for a screen name that does not exist.

@@ -29,12 +29,47 @@
         e->show();
         return e;
     }
-    // Opens the air density calculator the way a double click on the density box does, and returns
-    // null if it did not open.
+    // What a failed check is read against: the visible windows, with the active modal one marked,
+    // and every message or question recorded since the last d.clear(). A screen that is missing may
+    // have been refused with a message, and that message says why.
+    std::string situation() const {
+        std::string windows, messages;
+        for (const QWidget* w : QApplication::allWidgets()) {
+            if (!w->isWindow() || !w->isVisible()) continue;
+            const std::string name = w->objectName().toStdString();
+            windows += "\n  " + (name.empty() ? std::string(w->metaObject()->className()) : name);
+            if (w == QApplication::activeModalWidget()) windows += " (active modal)";
+        }
+        for (const auto& entry : d.shown) {
+            messages += "\n  " + entry.kind + ":";
+            for (const auto& line : entry.lines) messages += " [" + line + "]";
+        }
+        if (windows.empty()) windows = " none";
+        if (messages.empty()) messages = " none";
+        return "visible windows:" + windows + "\nmessages shown:" + messages;
+    }
+    // The screen that must be open now, as screen() finds it. If it is not, the failure names it and
+    // gives the situation; the caller gets null and has to stop there.
+    template <class T>
+    T* opened(const char* name) {
+        T* found = screen<T>(name);
+        if (!found) ADD_FAILURE() << name << " is not open\n" << situation();
+        return found;
+    }
+    // Presses an input screen's OK and lets it act. A screen without the button fails the test
+    // instead of dereferencing null; call it inside ASSERT_NO_FATAL_FAILURE.
+    void acceptInput(QWidget* input) {
+        auto* ok = input->findChild<QPushButton*>("cmdOK");
+        ASSERT_NE(ok, nullptr) << input->objectName().toStdString() << " has no cmdOK button";
+        ok->click();
+        test::Settle();
+    }
+    // Opens the air density calculator the way a double click on the density box does. If it did not
+    // open, reports the situation and returns null.
     frmAirDensity* calculator(frmEnterBird* e) {
         e->txtRho_DblClick();
         test::Settle();
-        return screen<frmAirDensity>("frmAirDensity");
+        return opened<frmAirDensity>("frmAirDensity");
     }
     // Reaches the wind triangle the way a user does: a bird set up for a power curve, a run, then
     // the wind button on the results. Returns null when the run opened no results, so a failed run
@@ -45,11 +80,11 @@
         setup->show();
         setup->cmdPowerCurve->click();
         test::Settle();
-        auto* results = screen<frmSummaryFlap>("frmSummaryFlap");
+        auto* results = opened<frmSummaryFlap>("frmSummaryFlap");
         if (!results) return nullptr;
         results->cmdWindTrnglCalc->click();
         test::Settle();
-        return screen<frmWindTrnglCalc>("frmWindTrnglCalc");
+        return opened<frmWindTrnglCalc>("frmWindTrnglCalc");
     }
 };
 
@@ -68,14 +103,13 @@
     calc->optTrkRadar->click();
     calc->cmdCalcDensity->click();
     test::Settle();
-    auto* input = screen<QWidget>("frmInRho3");
+    auto* input = opened<QWidget>("frmInRho3");
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), input);
     TypeInto(input, "txtAirTemp", "15");
     TypeInto(input, "txtBaro", "1013");
     TypeInto(input, "txtDH", "0");
-    input->findChild<QPushButton*>("cmdOK")->click();
-    test::Settle();
+    ASSERT_NO_FATAL_FAILURE(acceptInput(input));
     EXPECT_EQ(screen<QWidget>("frmInRho3"), nullptr);
     EXPECT_EQ(TextOf(calc, "txtRho").toStdString(), FormatSig(1.225f, 3));
     calc->cmdOK->click();
@@ -94,9 +128,9 @@
     auto* calc = calculator(e);
     ASSERT_NE(calc, nullptr);
     calc->cmdOK->click();
-    ASSERT_EQ(d.errors().size(), 1u);
+    ASSERT_EQ(d.errors().size(), 1u) << situation();
     EXPECT_EQ(d.errors()[0], "You need to choose the method of calculation");
-    EXPECT_NE(screen<frmAirDensity>("frmAirDensity"), nullptr);
+    EXPECT_NE(screen<frmAirDensity>("frmAirDensity"), nullptr) << situation();
     calc->cmdCalcDensity->click();
     EXPECT_EQ(TextOf(calc, "txtRho").toStdString(), FormatSig(1.225f, 3));
 }
@@ -104,23 +138,22 @@
 TEST_F(ToolScreens, StandardAtmosphereHeightAndDirectDensity) {
     auto* e = enterBird();
     auto* calc = calculator(e);
+    ASSERT_NE(calc, nullptr);
     calc->optStdAtmo->click();
     calc->cmdCalcDensity->click();
     test::Settle();
-    auto* in4 = screen<QWidget>("frmInRho4");
+    auto* in4 = opened<QWidget>("frmInRho4");
     ASSERT_NE(in4, nullptr);
     TypeInto(in4, "txtAlt", "1000");
-    in4->findChild<QPushButton*>("cmdOK")->click();
-    test::Settle();
+    ASSERT_NO_FATAL_FAILURE(acceptInput(in4));
     EXPECT_EQ(TextOf(calc, "txtRho"), "1.11");
     calc->optDirect->click();
     calc->cmdCalcDensity->click();
     test::Settle();
-    auto* in1 = screen<QWidget>("frmInRho1");
+    auto* in1 = opened<QWidget>("frmInRho1");
     ASSERT_NE(in1, nullptr);
     TypeInto(in1, "txtInRho", "0.9");
-    in1->findChild<QPushButton*>("cmdOK")->click();
-    test::Settle();
+    ASSERT_NO_FATAL_FAILURE(acceptInput(in1));
     EXPECT_EQ(TextOf(calc, "txtRho"), "0.900");
     calc->cmdOK->click();
     test::Settle();
@@ -136,6 +169,7 @@
     TypeInto(e, "txtAlt", "500");
     const float rho = s.AirDensity, alt = s.Altitude;
     auto* calc = calculator(e);
+    ASSERT_NE(calc, nullptr);
     calc->cmdCalcDensity->click();  // sea level, not accepted
     EXPECT_FLOAT_EQ(s.AirDensity, 1.225f);
     calc->close();
@@ -177,7 +211,7 @@
     // Earlier messages are cleared so that the count below covers only this compute.
     d.clear();
     w->cmdCompute->click();
-    ASSERT_EQ(d.errors().size(), 1u);
+    ASSERT_EQ(d.errors().size(), 1u) << situation();
     EXPECT_EQ(d.errors()[0], "Please enter ground speed and track");
     TypeInto(w, "txtVg", "10");
     TypeInto(w, "txtTrk", "0");
@@ -211,7 +245,7 @@
     auto* w = windFromResults();
     ASSERT_NE(w, nullptr);
     w->cmdCompute->click();
-    ASSERT_EQ(d.errors().size(), 1u);
+    ASSERT_EQ(d.errors().size(), 1u) << situation();
     EXPECT_EQ(d.errors()[0], "Please enter wind speed and direction");
     EXPECT_TRUE(TextOf(w, "txtVg").isEmpty());
 }
